Speed button glyphs may be strips of up to four images, but the test glyph marks only the first two, so drawing the held and stays-down images goes unchecked. Cover both on a grouped button, so that drawing the wrong image fails a test.

The header of the button unit describes a glyph strip as up to four images side by side: up, disabled, down and stays down. RedGlyph takes an image count, but it paints a red square in the first image and, when images is above 1, a single blue square at TRect(20, 4, 28, 12). RedGlyph(4) therefore gives a bitmap 64 pixels wide whose third and fourth images hold only the background fill. A test that uses it cannot tell those two images apart, so a mistake in choosing between them would go unnoticed.

I want the helper to mark each further image with its own colour, because the images argument already promises a strip of that length. A separate helper for four images would repeat the same fill code. The square for image i lies at 16 * i + 4 to 16 * i + 12. For i = 1 that is 20 to 28, still in blue, so RedGlyph(2) returns the same picture as today and RedGlyph(1) still skips this step. For RedGlyph(4), fuchsia appears at 36 to 44 and aqua at 52 to 60. The colour table covers strips of up to four images, which matches the documented maximum, so the helper must not be called with more.

The test has to reach the two states in the way a user does. Pressing the left button over a grouped speed button should give the held state, and releasing it in the same place should leave the button down in its group. Setting Down from code would probably go straight to the stays-down state and miss the third image, so I send the press and the release separately and take a picture after each.

Each square is 8 by 8 pixels, so the expected count is 64 of the colour that belongs to the state: red at rest, fuchsia while held and aqua after the release. Counting within BoundsRect avoids depending on the exact glyph position, which matters because a pressed face may shift by a pixel. If the button fell back to the up image while held, the fuchsia count would be 0 instead of 64. The program itself does not need to change for this.

@@ -41,9 +41,10 @@
     bmp->Canvas()->FillRect(TRect(0, 0, 16 * images, 16));
     bmp->Canvas()->Brush()->SetColor(clRed);
     bmp->Canvas()->FillRect(TRect(4, 4, 12, 12));
-    if (images > 1) {
-        bmp->Canvas()->Brush()->SetColor(clBlue);
-        bmp->Canvas()->FillRect(TRect(20, 4, 28, 12));
+    const TColor others[] = {clBlue, clFuchsia, clAqua}; // disabled, down, stays down
+    for (int i = 1; i < images; ++i) {
+        bmp->Canvas()->Brush()->SetColor(others[i - 1]);
+        bmp->Canvas()->FillRect(TRect(16 * i + 4, 4, 16 * i + 12, 12));
     }
     return bmp;
 }
@@ -186,6 +187,24 @@
     EXPECT_EQ(Count(shot.get(), r, clBlue), 64);
 }
 
+TEST(SpeedButton, HeldAndStayingDownDrawTheirOwnImages) {
+    FormHarness h;
+    auto* form = h.Show<TButtonsForm>();
+    TSpeedButton* b = form->group[0];
+    auto four = RedGlyph(4);
+    b->SetGlyph(four.get());
+    auto count = [&](TColor colour) { return Count(Snapshot(form).get(), b->BoundsRect(), colour); };
+    EXPECT_EQ(count(clRed), 64);
+    const auto t = FormHarness::TargetOf(b);
+    const POINT p = testing_support::HeadlessApp::ToScreen(t.hwnd, t.point);
+    TwInputMouseButton(p.x, p.y, TW_BUTTON_LEFT, TRUE);
+    h.Pump();
+    EXPECT_EQ(count(clFuchsia), 64); // held by the mouse
+    TwInputMouseButton(p.x, p.y, TW_BUTTON_LEFT, FALSE);
+    h.Pump();
+    EXPECT_EQ(count(clAqua), 64); // stays down in its group
+}
+
 TEST(SpeedButton, FlatShowsItsEdgeOnlyUnderTheMouse) {
     FormHarness h;
     auto* form = h.Show<TButtonsForm>();
